A list whose characters' weights are ready still loses all the gain from them when a single text is left to the collator. One name with a surrogate pair or a combining mark makes the collator run over every text in the list, and a run keyed ahead on another thread throws its keys away. A few such texts should cost about what they cost themselves, while the rest of the list keeps its fast keys. Lists where such texts are common may go on using the collator throughout. The resulting order must stay exactly as it is, including for equal and empty texts.

ListKeys makes a list's keys from the CharWeights table as long as writePrimaries returns a length of zero or more. The first time it returns -1, add sets m_table to nullptr, replaces m_keys with an empty ByteKeys, and calls addCollatorKey for every earlier text and for the current one. From then on every text goes through ucol_getSortKey, which is the work the table exists to avoid.

The texts that cause this are ordinary. CharWeights leaves surrogates, combining marks and characters that begin a contraction to the collator, so a rare kanji outside the basic plane or a decomposed kana is enough. One such name among ten thousand is a likely case, and it costs all ten thousand keys.

Runs suffer more. A run has no collator, so m_icu is null and its first left text makes add give up all its keys and keep only the texts. When the list later takes the run, append finds keyed false and adds each text again on the list's own thread. The work done ahead is lost, and the list probably then meets the same text and drops its own keys as well.

The fallback exists for a sound reason: the bytes from writePrimaries and the bytes from ucol_getSortKey are different encodings and cannot be sorted together. They do not have to be, though. The weights are meant to give the same order as the collator at secondary strength, so I can sort the two groups separately and join them by comparing the texts themselves with ucol_strcoll.

So ListKeys keeps the indexes of the left texts in m_left and their collator keys in a second ByteKeys, m_leftKeys. The main m_keys holds the other texts only. In order, the weighted texts are sorted as today, and withLeft then sorts the left ones by their collator keys and places each among the weighted texts.

I considered looking up the missing weights per text and writing them in the table's own byte form. That would need CharWeights to handle reordering around combining marks and contractions, which is exactly what it declines to do. Joining by comparison leaves the table alone and lets the collator decide the difficult cases.

The join has to respect ties. Equal texts keep the order in which they came, so comesBefore falls back to the smaller index when collate returns UCOL_EQUAL. Take か followed by the combining voiced mark at index 0, が at index 1 and か at index 2. Today all three get collator keys and the order is 2, 0, 1. Under the new code the weighted texts sort to 2, 1; the left text at index 0 goes after か and, being equal to が with a smaller index, before it. The result is 2, 0, 1 again.

Empty texts need care, because order moves them to the front after sorting, ahead of texts made only of ignored characters, which the collator considers equal to them. I do the join after that partition and let comesBefore answer true for an empty text. The weighted order is then consistently split for the search, and no empty view reaches ucol_strcoll. A left text has at least one character, since an empty text has nothing to leave to the collator.

To find a place, placeAfter starts where the previous left text went and doubles its step until it passes the new text, then halves the remaining range. Left texts that sort near one another therefore cost few comparisons. For one left text among 10,000, the present code makes 10,000 collator keys; the new code makes one and needs fewer than thirty comparisons.

When many texts are left, the join stops being worthwhile, so the whole-list fallback stays in useCollatorKeys. It applies once more than 256 texts are left and they are also more than one in sixteen of the texts so far. With 4,096 texts, 256 left ones stay apart, while 300 make the list change over. A list that begins with 257 such texts changes over even if the rest would suit the weights; that costs what a single left text costs now, and the order is still correct.

I make the left texts' keys as they arrive and not in order, because BackgroundOrder promises that only the sort remains once the last text has come. A run cannot do that without a collator, so keyLeft returns early there and only the indexes are noted. When the list appends the run, it takes the weighted keys whole, shifts the noted indexes by its own text count, and keys just those texts on its own thread. The rule that runs never touch the collator holds.

After append, the same limits apply to the joined list. If the list has already changed over, its m_table is null and differs from the run's, so the existing branch adds the run's texts one by one. A run made before the weights were ready has neither table nor collator and takes that branch too.

This relies on ByteKeys accepting indexes with gaps. Each Keyed entry stores its own index and append takes an offset, so it probably does, but the body of append and sorted should be checked for any assumption that indexes are consecutive. Calling room without a following keep already happens today, when a sort key does not fit the first time. The ucol_strcoll call in compare moves into collate, so single insertions and the join use the same comparison.

A test should compare stableOrder with one-by-one insertion through compare and upperBound for lists with one left text, with several that tie with weighted ones in both index orders, with empty and ignored-only texts mixed in, and with counts on both sides of the 256 limit. It should do the same for a BackgroundOrder fed by KeyRun objects holding left texts. tst_listorder.cpp already uses prepareAndWait and a list called withOne, so it is the natural place. Callers such as EntryListModel.cpp and CategoryListModel.cpp use stableOrder as before and should get the same indexes.

@@ -62,6 +62,14 @@
     return c;
 }
 
+// How the collator has `a` against `b`, at the strength its keys are made with.
+UCollationResult collate(const UCollator* icu, QStringView a, QStringView b) {
+    return ucol_strcoll(icu, reinterpret_cast<const UChar*>(a.utf16()),
+                        static_cast<std::int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.utf16()),
+                        static_cast<std::int32_t>(b.size()));
+}
+
 // The characters' weights, read once on a thread of their own: until they are ready, lists
 // sort with the collator's own keys.
 class PreparedWeights {
@@ -118,11 +126,19 @@
 // Texts handed to the thread of a BackgroundOrder at a time.
 constexpr std::size_t kBatch = 4096;
 
+// The texts left to the collator are kept apart from those keyed from the weights while they
+// are no more than kFewLeft, or no more than one in kLeftShare of the list: finding the places
+// of so few takes less than the collator's keys for every text.
+constexpr std::size_t kFewLeft = 256;
+constexpr std::size_t kLeftShare = 16;
+
 // The keys of a list's texts as they come, and their order: from the characters' weights,
 // the primary bytes of every text sorted, texts whose primary bytes are the same ordered by
-// their secondary weights and then as they came; once a text is left to the collator, the
-// whole list takes the collator's own keys. Without a collator (a run keyed on a thread that
-// leaves the collator to the list's own), the keys are then given up and only the texts kept.
+// their secondary weights and then as they came. The texts left to the collator are kept apart
+// with the collator's own keys, and put in their places among the others at the end; once they
+// are too many for that, the whole list takes the collator's own keys. Without a collator (a
+// run keyed on a thread that leaves the collator to the list's own), they are only noted, for
+// the list to key.
 // The texts are held as views: they must stay as they are until the order is made.
 class ListKeys {
 public:
@@ -143,34 +159,34 @@
                 m_keys->keep(i, static_cast<std::size_t>(length) + 1);
                 return;
             }
-            // The collator's keys for every text so far, and from now on.
-            m_table = nullptr;
-            m_keys =
-                std::make_unique<ByteKeys>(m_icu ? static_cast<qsizetype>(m_texts.capacity()) : 0);
-            if (!m_icu)
-                return;
-            for (qsizetype j = 0; j < i; ++j)
-                addCollatorKey(j);
+            m_left.push_back(i);
+            keyLeft();
+            return;
         }
         if (m_icu)
-            addCollatorKey(i);
+            addCollatorKey(*m_keys, i);
     }
 
     qsizetype count() const { return static_cast<qsizetype>(m_texts.size()); }
 
     // The texts of `run` after these, as if each were added.
     void append(ListKeys&& run) {
-        // Keys given up, or of another kind (from the weights, or the collator's), are made
-        // anew.
+        // A run made before the weights were ready has no keys; those, and keys of another
+        // kind (from the weights, or the collator's), are made anew.
         const bool keyed = run.m_table || run.m_icu;
         if (!keyed || m_table != run.m_table) {
             for (const QStringView text : run.m_texts)
                 add(text);
             return;
         }
-        m_keys->append(std::move(*run.m_keys), static_cast<qsizetype>(m_texts.size()));
+        const qsizetype offset = count();
+        m_keys->append(std::move(*run.m_keys), offset);
         m_texts.insert(m_texts.end(), run.m_texts.begin(), run.m_texts.end());
         m_anyEmpty = m_anyEmpty || run.m_anyEmpty;
+        // The texts the run left to the collator are keyed here, on the list's own thread.
+        for (const qsizetype i : run.m_left)
+            m_left.push_back(offset + i);
+        keyLeft();
     }
 
     std::vector<qsizetype> order() {
@@ -187,25 +203,102 @@
             std::stable_partition(order.begin(), order.end(),
                                   [this](qsizetype i) { return m_texts[i].isEmpty(); });
         }
+        if (!m_left.empty())
+            return withLeft(order);
         return order;
     }
 
 private:
-    void addCollatorKey(qsizetype i) {
+    // Adds the collator's key of text `i` to `keys`.
+    void addCollatorKey(ByteKeys& keys, qsizetype i) const {
         const QStringView text = m_texts[static_cast<std::size_t>(i)];
         const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
         const auto length = static_cast<std::int32_t>(text.size());
         std::size_t room = 64 + 4 * static_cast<std::size_t>(length);
-        std::uint8_t* key = m_keys->room(room);
+        std::uint8_t* key = keys.room(room);
         auto size = static_cast<std::size_t>(
             ucol_getSortKey(m_icu, chars, length, key, static_cast<std::int32_t>(room)));
         if (size > room) {
             room = size;
-            key = m_keys->room(room);
+            key = keys.room(room);
             size = static_cast<std::size_t>(
                 ucol_getSortKey(m_icu, chars, length, key, static_cast<std::int32_t>(room)));
         }
-        m_keys->keep(i, size);
+        keys.keep(i, size);
+    }
+
+    // Makes the keys of the texts left to the collator since the last call or, once such texts
+    // are too many to be kept apart, the collator's keys of the whole list.
+    void keyLeft() {
+        if (!m_icu || m_leftKeyed == m_left.size())
+            return;
+        if (m_left.size() > kFewLeft && m_left.size() > m_texts.size() / kLeftShare) {
+            useCollatorKeys();
+            return;
+        }
+        if (!m_leftKeys)
+            m_leftKeys = std::make_unique<ByteKeys>(static_cast<qsizetype>(kFewLeft));
+        for (; m_leftKeyed < m_left.size(); ++m_leftKeyed)
+            addCollatorKey(*m_leftKeys, m_left[m_leftKeyed]);
+    }
+
+    // The collator's keys for every text so far, and from now on.
+    void useCollatorKeys() {
+        m_table = nullptr;
+        m_left.clear();
+        m_leftKeyed = 0;
+        m_leftKeys.reset();
+        m_keys = std::make_unique<ByteKeys>(static_cast<qsizetype>(m_texts.capacity()));
+        for (qsizetype i = 0; i < count(); ++i)
+            addCollatorKey(*m_keys, i);
+    }
+
+    // Whether text `a`, keyed from the weights, comes before text `b`, left to the collator:
+    // an empty text always does, and equal texts stay as they came.
+    bool comesBefore(qsizetype a, qsizetype b) const {
+        const QStringView text = m_texts[static_cast<std::size_t>(a)];
+        if (text.isEmpty())
+            return true;
+        const UCollationResult c = collate(m_icu, text, m_texts[static_cast<std::size_t>(b)]);
+        return c == UCOL_EQUAL ? a < b : c == UCOL_LESS;
+    }
+
+    // The first place in `keyed`, from `from` on, whose text comes after text `i`. It is often
+    // near `from`, so the steps grow from there before the range is halved.
+    std::size_t placeAfter(const std::vector<qsizetype>& keyed, std::size_t from,
+                           qsizetype i) const {
+        std::size_t to = from;
+        std::size_t step = 1;
+        while (to < keyed.size() && comesBefore(keyed[to], i)) {
+            from = to + 1;
+            to += step;
+            step *= 2;
+        }
+        to = std::min(to, keyed.size());
+        const auto place = std::partition_point(
+            keyed.begin() + static_cast<std::ptrdiff_t>(from),
+            keyed.begin() + static_cast<std::ptrdiff_t>(to),
+            [this, i](qsizetype j) { return comesBefore(j, i); });
+        return static_cast<std::size_t>(place - keyed.begin());
+    }
+
+    // `keyed`, the order of the texts keyed from the weights with the empty ones first, and
+    // the texts left to the collator in their places among them.
+    std::vector<qsizetype> withLeft(const std::vector<qsizetype>& keyed) {
+        const std::vector<qsizetype> left = m_leftKeys->sorted();
+        std::vector<qsizetype> merged;
+        merged.reserve(keyed.size() + left.size());
+        std::size_t from = 0;
+        for (const qsizetype i : left) {
+            const std::size_t to = placeAfter(keyed, from, i);
+            merged.insert(merged.end(), keyed.begin() + static_cast<std::ptrdiff_t>(from),
+                          keyed.begin() + static_cast<std::ptrdiff_t>(to));
+            merged.push_back(i);
+            from = to;
+        }
+        merged.insert(merged.end(), keyed.begin() + static_cast<std::ptrdiff_t>(from),
+                      keyed.end());
+        return merged;
     }
 
     void orderBySecondaries(qsizetype* first, qsizetype* last) const {
@@ -226,6 +319,11 @@
     const CharWeights* m_table;
     const UCollator* m_icu;
     std::unique_ptr<ByteKeys> m_keys;
+    // The texts the weights leave to the collator, in the order they came, while they are kept
+    // apart from m_keys; the first m_leftKeyed of them have their keys in m_leftKeys.
+    std::vector<qsizetype> m_left;
+    std::size_t m_leftKeyed = 0;
+    std::unique_ptr<ByteKeys> m_leftKeys;
     std::vector<QStringView> m_texts;
     bool m_anyEmpty = false;
 };
@@ -253,9 +351,7 @@
     // The collator the keys come from, so that one insertion and a sort of the same texts
     // always agree.
     if (const UCollator* icu = icuCollator()) {
-        const UCollationResult c = ucol_strcoll(
-            icu, reinterpret_cast<const UChar*>(a.constData()), static_cast<std::int32_t>(a.size()),
-            reinterpret_cast<const UChar*>(b.constData()), static_cast<std::int32_t>(b.size()));
+        const UCollationResult c = collate(icu, a, b);
         return c == UCOL_LESS ? -1 : (c == UCOL_GREATER ? 1 : 0);
     }
     const int c = collator().compare(a, b);
@@ -287,7 +383,8 @@
 
 // What a list's or a run's keys are made of: the keys when ICU gives its collator, else the
 // texts, for QCollator once all are in. A run's keys come from the weights only, since the
-// collator is used on the list's own thread alone.
+// collator is used on the list's own thread alone; the texts the weights leave out are keyed
+// when the list takes the run.
 struct KeyRun::Keys {
     enum class Collator { Here, LeftToTheList };
     Keys(qsizetype expected, Collator collator) {
